PressesReachTheTile adds up two clicks, one on the name and one on the star, and checks only that the total of presses is 2. If the strip passed the name's press on twice and kept the star's, the test would still succeed. It also ignores the release, and it never clicks the swatch, the count or the bare shading.

The test should check each of these five spots by itself, at full and at half scale, and expect exactly one complete click on the button beneath. It should also show that a click on the strip where no button lies beneath does not press the button.

PressesReachTheTile exists to show that the strip never gets in the way of the tile below it. Today it puts a QPushButton beneath the strip, clicks the window at the centre of labName and then at the centre of imgStar, and compares pressed.count() with 2 after the loop. The clicks themselves are sent correctly, because they go to the native window and Qt has to find the receiver. The weakness is in how the outcome is judged.

One total for two clicks cannot say which click did what. Suppose a press on the name is handed on twice, once by the label's parent chain and once by the strip, while the press on the star is swallowed. The spy then holds 2 + 0 = 2 entries and the test passes, although one part is dead and another fires double. If each click is counted alone, the same behaviour gives 2 for the name and 0 for the star. Both differ from the expected 1, and both are reported under the part's name.

The cure for that is to clear the spy before each click and compare with 1 straight after it. I could instead keep one running total and compare it with an increasing expected number. However, a single doubled press would then make every later comparison fail as well, and the report would point at innocent parts. Clearing keeps each failure where it belongs, and a SCOPED_TRACE with the part and the width says which click it was.

The second gap is the release. QPushButton emits pressed on the press alone, so the present check is content even if the button never hears that the mouse went up again. In the program, ZQMPassThrough promises that the view which takes a passed-on press also gets its moves and its release. A second spy on clicked covers this, because the button emits clicked only when the release reaches it over its own area. I keep the pressed check beside it, so that a failure tells a lost press from a lost release.

The third gap is the choice of targets. The strip also has a swatch, a count label and shading, and its contract is that it takes no press at all, not merely none on the name and the star. A child that started to accept mouse events would break the tile just as much if it were the swatch. I therefore list five parts with readable names: shading, swatch, name, star and count. The centre of imgShadow stands for the shading, since that view is the background rather than a small item.

The count label needs some care. The present test configures the star counter but never sends a count, and the label might then have hardly any width. Calling starArrival(12) before the clicks gives it digits, so its centre is a sensible place to click. The name stays "Tom", because its text does not matter here.

The present test runs at 168 only, which is scale 1. At 84 the scale is one half and the parts are smaller and sit elsewhere, so a fault in mapping positions could appear there alone. The button is 168 × 126 in the window's corner, and the strip is 84 × 63 or 168 × 126 at these two widths, so the button lies beneath the whole strip in both cases. That makes exactly one press the right expectation for every part at either width.

A click proves something only if it actually meets the strip. If a part's centre fell outside the strip, for example because of a bad layout, the click could hit the button directly and the check would succeed for the wrong reason. An ASSERT_TRUE that the strip's geometry contains the point rules this out. I also ask hitTest for the same point and expect null, which states the contract directly. The strip's geometry and the point are both in the window's coordinates, and those are the coordinates of the strip's parent that hitTest wants.

There is an opposite error that none of this catches: a strip that forwards every press to the button regardless of where the button is. At 336 wide the strip is 252 high, while the button still ends at 168 and 126. The swatch and the star should then both lie clear of it, the swatch because it sits near the lower edge and the star because it sits near the right end. I click these two and expect no press. I assert that each point is inside the strip and outside the button, so the case cannot quietly lose its meaning if the layout changes.

A zero alone could also mean that nothing is being delivered any more. I therefore finish with a click at (20, 20), which is over the button and inside the strip even at 336 wide, and expect one press. I leave the name out of this outside case, because the swatch and the star already cover the lower left and the right. The shading's centre is unsuitable too, since at 336 × 252 it falls right at the button's corner.

Two small operations are now needed in more than one place: finding a part's centre in window coordinates, and clicking the native window there. I put both into the fixture as centreOf and clickWindow, next to setWidth. The remark about why the click goes to the window moves along with the call it explains. The clicks must keep going through the window handle, because sending them to a label would skip Qt's search for the receiver, and that search is part of what the test exercises.

The comment above the test speaks of the name and the star only, so it has to describe the wider promise, and the file's opening comment should mention that this test clicks as well as reads. No production code has to change. The expectations rest on the documented behaviour of the strip and of ZQMPassThrough. The delivery of the release is one of the expectations that the present test gives no evidence for, so it is one of the first things to look at if a new check fails.

@@ -3,7 +3,8 @@
  * that picks a state view for a user. The fixture puts one strip in an exposed window; the tests
  * set its frame, name and star count, then read the frames, fonts and texts of its parts back.
  * configureStar adds the star counter to a strip and is not undone, so the tests call it at the
- * point where they want the counter.
+ * point where they want the counter. The press test also lays a button under the strip and clicks
+ * the window at the parts of the strip.
  */
 #include "replay/tiles/ZQRUserInfoView.h"
 #include "GrabArtefact.h"
@@ -36,6 +37,13 @@
     }
     // The height follows at three quarters: 168 wide is 126 high, 84 wide is 63.
     void setWidth(qreal width) { ZQMTileFrame::setFrame(strip, QRectF(0, 0, width, width * 0.75)); }
+    // The centre of a part of the strip, in the window's coordinates.
+    QPoint centreOf(const QWidget* part) const { return part->mapTo(&window, part->rect().center()); }
+    // Clicking the native window makes Qt look for the receiver; a click sent to the part itself
+    // would skip that search.
+    void clickWindow(const QPoint& at) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+    }
 
     QWidget window;
     ZQRUserInfoView* strip = nullptr;
@@ -122,8 +130,9 @@
     TestSupport::saveGrab(strip, QStringLiteral("replay-strip-168"));
 }
 
-// The strip lies over the tile's views; a press on the name or the star
-// reaches what lies beneath.
+// The strip lies over the tile's views; a click on any of its parts, or on the shading alone,
+// reaches the button beneath exactly once, press and release. Where the strip extends beyond the
+// button, a click does not press it.
 TEST_F(ReplayStrip, PressesReachTheTile) {
     auto* tile = new QPushButton(&window);
     tile->setGeometry(0, 0, 168, 126);
@@ -132,17 +141,55 @@
     // hit it directly and prove nothing.
     strip->raise();
     strip->configureStar();
-    setWidth(168);
+    // Digits give the count's label a width to click on.
+    strip->starArrival(12);
     strip->showName(QStringLiteral("Tom"));
     QSignalSpy pressed(tile, &QPushButton::pressed);
-    for (QWidget* target :
-         {static_cast<QWidget*>(strip->labName()), static_cast<QWidget*>(strip->imgStar())}) {
-        const QPoint centre = target->mapTo(&window, target->rect().center());
-        // Clicking the native window makes Qt look for the receiver; a click sent to the label
-        // itself would skip that search.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre);
-    }
-    EXPECT_EQ(pressed.count(), 2);
+    QSignalSpy clicked(tile, &QPushButton::clicked);
+    struct Part {
+        const char* name;
+        const QWidget* view;
+    };
+    const Part parts[] = {
+        {"shading", strip->imgShadow()},
+        {"swatch", strip->viewColor()},
+        {"name", strip->labName()},
+        {"star", strip->imgStar()},
+        {"count", strip->countLabel()},
+    };
+    // The button lies beneath the whole strip at both widths.
+    for (qreal width : {84.0, 168.0}) {
+        setWidth(width);
+        for (const Part& part : parts) {
+            SCOPED_TRACE(testing::Message() << part.name << " at " << width);
+            const QPoint centre = centreOf(part.view);
+            // Outside the strip the click could hit the button directly.
+            ASSERT_TRUE(strip->geometry().contains(centre));
+            EXPECT_EQ(strip->hitTest(centre), nullptr);
+            // Each click is counted alone: in a total, a press passed on twice would make up for
+            // one that is lost.
+            pressed.clear();
+            clicked.clear();
+            clickWindow(centre);
+            EXPECT_EQ(pressed.count(), 1);
+            // The button reports a click only when the release reaches it too.
+            EXPECT_EQ(clicked.count(), 1);
+        }
+    }
+
+    // 336 wide is 252 high, so the swatch and the star lie beyond the button.
+    setWidth(336);
+    pressed.clear();
+    for (const QWidget* view : {strip->viewColor(), strip->imgStar()}) {
+        const QPoint centre = centreOf(view);
+        ASSERT_TRUE(strip->geometry().contains(centre));
+        ASSERT_FALSE(tile->geometry().contains(centre));
+        clickWindow(centre);
+        EXPECT_EQ(pressed.count(), 0);
+    }
+    // The strip's top left corner still has the button beneath it.
+    clickWindow(QPoint(20, 20));
+    EXPECT_EQ(pressed.count(), 1);
 }
 
 TEST(ReplayStateOverlay, FactoryPicksByRoleAndOwner) {
